The print dialog lets the user pick a page range and reverse page order, but printing a report ignores both: every sheet comes out, first to last. Someone who needs sheets 3 to 5 of a long ledger gets the whole ledger on paper.

Print the chosen range, in the chosen order. The range counts sheets of paper, since one sheet may carry several report pages, and the dialog should offer just the sheets the report has. A range that lies outside the report should be refused with a message, not printed as a blank page. Jobs with no range and normal order print as today.

`PrintDocument` shows a `QPrintDialog` on a `QPrinter`, and after the dialog is accepted it puts the paper back with `setFullPage` and `setPageLayout`. The painting lambda then calls `detail::PaintAllSheets` with the document, the printer, the painter and a scale. Nothing between the dialog and that call reads the printer's range or page order, and the lambda does not pass them on. `PaintAllSheets` receives the device and could in principle look at a range itself, but its name and arguments say it paints the whole document, so I take it that it probably does not.

This matters because Qt leaves both settings to the application. `QPrintDialog` stores them on the `QPrinter` as `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, and the program is expected to paint the right pages in the right order. The comment after the dialog already says that the dialog chooses the printer, copies and pages, so the stated intent is there and the pages part of it is missing.

Take a report of 10 sheets where the user enters 3 to 5. Under the present lines the range is never consulted and all 10 sheets go to the printer. Under the new lines `first` becomes 3 and `last` becomes 5, so the sheet indexes are 2, 3 and 4, and three sheets are printed. With reversed order as well, the indexes are 4, 3 and 2.

I work out the sheets once, in a small function that returns their 0-based indexes in printing order, and then paint exactly that list. The other route is to keep `PaintAllSheets` and teach it about ranges, but it takes a `QPagedPaintDevice`, which has no page order, and it probably serves the PDF export too, which has no dialog. `detail::PaintSheet` already paints a single sheet at the painter's origin, so the loop here only needs a page break between sheets. I save and restore the painter around each sheet, so that no state carries over from one sheet to the next.

The range applies only when `printRange()` is `QPrinter::PageRange`. Checking for a nonzero `fromPage()` alone would be riskier: a print system can filter pages itself, and then the dialog may leave the printer on `AllPages`. Filtering here as well would select from an already shortened job. With `AllPages` the function returns every sheet, and this is also what `askUser = false` and a scripted reply give, because neither of them sets a range.

The numbers in the range have to mean something definite. A document can put several report pages on one sheet, so report page numbers and sheets can differ. I count sheets, because the printer counts sheets and each one is a page of the job. The dialog therefore gets `setMinMax(1, doc.SheetCount())`, so that its limits match the document.

The bounds still need care after the dialog closes. The start is raised to at least 1, the end is lowered to the sheet count, and an end of 0 means up to the last sheet. A range of 8 to 20 on 10 sheets prints sheets 8 to 10. A range of 12 to 14 on the same report gives `first` 12 and `last` 10, so the list is empty. Opening a job for an empty list would produce a blank page, so `PrintDocument` returns an error text before any painter is opened. The error must not be empty, because an empty error is how a cancelled dialog is reported.

The list is computed before `grid::PaintPrintJob` starts. That function redirects file output to a scratch file, and I would rather not depend on the printer's settings surviving that step. The scale stays `printer.resolution() / 2.54`, read inside the job as it is now. The lambda still returns true whatever a page break reports. Treating a failed break as a failed job is a separate question, because the message for paper output speaks of a printer that cannot start.

Existing callers such as the preview's print button and the ledger window pass default options and get the range without changing anything. Tests should drive the real dialog through the modal seam with PDF output and check the page count for a middle range, for a range running past the end and for the whole document. A reversed job should be checked by its page contents, and a range beyond the last sheet should give `ok` false with a nonempty error and leave the target file untouched. The whole-document case also confirms that painting sheet by sheet matches what `PaintAllSheets` produces.

@@ -1,7 +1,9 @@
 // The platform printer and its dialog. See print.h.
 #include "platform/report_viewer/print.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
@@ -18,6 +20,42 @@
 #include "platform/win/qt_window.h"
 
 namespace yj::report {
+
+namespace {
+
+// The sheets of the job (0-based) in the order they are printed: all of them
+// or the range chosen in the print dialog, the last one first when that order
+// was chosen. The range counts sheets of paper from 1, not report pages (a
+// sheet may carry several). Empty when the range lies outside the document.
+std::vector<int> SheetsToPrint(const Document& doc, const QPrinter& printer) {
+  int first = 1;
+  int last = doc.SheetCount();
+  // With any other setting the print system may pick the pages itself.
+  if (printer.printRange() == QPrinter::PageRange) {
+    first = std::max(first, printer.fromPage());
+    // An end of 0 is no end: up to the last sheet.
+    if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+  }
+  std::vector<int> sheets;
+  for (int number = first; number <= last; ++number) sheets.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  return sheets;
+}
+
+// Paints the given sheets, one a page, onto a printer whose painter is open.
+void PaintSheets(const Document& doc, const std::vector<int>& sheets, QPrinter& printer, QPainter& painter) {
+  const double pxPerCm = printer.resolution() / 2.54;
+  bool firstPage = true;
+  for (const int sheet : sheets) {
+    if (!firstPage) printer.newPage();
+    firstPage = false;
+    painter.save();
+    detail::PaintSheet(painter, doc, sheet, pxPerCm);
+    painter.restore();
+  }
+}
+
+}  // namespace
 
 OutputResult PrintDocument(const Document& doc, const PrintOptions& options) {
   if (!doc.refused.empty()) return {false, doc.refused};
@@ -39,6 +77,8 @@
       if (reply->code != win::DialogAccepted) return {false, {}};
     } else {
       QPrintDialog dialog(&printer);
+      // The range offered is the sheets there are (see SheetsToPrint).
+      dialog.setMinMax(1, doc.SheetCount());
       // A scripted hand (ModalScript::Drive) works the real dialog.
       if (std::function<void(win::Hwnd)> action = win::TakeModalLoopAction()) {
         const win::Hwnd handle = win::AttachWidget(&dialog, "PrintDialog");
@@ -57,14 +97,16 @@
     printer.setFullPage(true);
     printer.setPageLayout(detail::PageLayoutOf(doc));
   }
+  const std::vector<int> sheets = SheetsToPrint(doc, printer);
+  if (sheets.empty()) return {false, "所选的页不在报表中"};
   // Printing to a file names a file to write, judged as a save dialog's.
   if (printer.outputFormat() == QPrinter::PdfFormat) {
     const std::string refusal =
         fs::OwnedNativeTargetRefusal(std::filesystem::path(printer.outputFileName().toStdU16String()));
     if (!refusal.empty()) return {false, refusal};
   }
-  const bool printed = grid::PaintPrintJob(printer, [&doc, &printer](QPainter& painter) {
-    detail::PaintAllSheets(doc, printer, painter, printer.resolution() / 2.54);
+  const bool printed = grid::PaintPrintJob(printer, [&doc, &sheets, &printer](QPainter& painter) {
+    PaintSheets(doc, sheets, printer, painter);
     return true;
   });
   if (!printed) {
